A result area keeps what it registered for a tab even after that tab's page has been deleted. The picture function of a deleted plot page, with everything it captured, stays alive as long as the result area does. A page that is later put in with plain `addTab` can get the deleted page's address, and "Copy" then takes it for the old grid, text or plot. The registration of a page should end when the page is destroyed. A page that is only taken out of the tabs keeps its registration, and closing a window with its tabs still open must stay safe.

Each of the three functions that add a tab, `addgrid`, `addtext` and `addpage`, calls `addTab` and then inserts an entry into `sources_`. The key is the address of the page widget, and the entry holds a grid pointer, a text pointer or a picture function. Nothing in these functions ties the entry to the life of the page. When a window deletes a page, the tab disappears, but the entry stays under an address that no longer belongs to a widget.

This has two consequences. The first is certain: the `std::function` given to `addpage` stays in the hash, so whatever it captured stays alive until the result area itself is destroyed. A window that replaces its plot page on every run can therefore pile up the data of all its earlier plots. The second depends on the allocator: a new widget can get the address of the deleted one. If it is added through `addpage`, `insert` replaces the old entry and nothing goes wrong. If it is added through plain `addTab`, the lookup by the page in front finds the old entry, and for a grid or text page the pointers in that entry are dangling.

Take a test that holds a `std::shared_ptr<int>` called `token` and passes `addpage` a picture lambda that captures it by value. After the call `token.use_count()` is 2, one for the test and one for the stored function. With the present lines, deleting the page leaves the count at 2. With the new lines the entry goes together with the page, and the count drops to 1.

As a second example, `addgrid` makes a "Means" tab, its view is deleted, and a plain `QWidget` added with `addTab` lands on the same address. Today the entry found for that widget still carries the "Means" grid, which was deleted as a child of its view, so copying from it is undefined behaviour. With the new lines there is no entry for that address, and `copytext` returns the empty text that the class promises for other pages.

The right moment to drop the entry is the page's `destroyed` signal. I could instead clear out entries whose page is no longer among the tabs each time a new tab is added, but `removeTab` does not delete the page. A window may take a page out and put it back later with `addTab`, and today such a page can still be copied. Clearing by tab membership would silently break that, and it would also keep the last deleted plot alive until another tab is added. `destroyed` fires only when the page is really gone.

The signal has one trap. When a window closes with its tabs still open, the members of `Tresultarea`, `sources_` among them, are destroyed first, and only afterwards does `~QWidget` delete the child widgets. The connection to the area still exists then, because `~QObject` is what breaks it. A handler that simply called `sources_.remove` would therefore write to a destroyed hash on every ordinary close. So the handler first asks `qobject_cast<Tresultarea*>` about the area. By that time the object is only a `QWidget`, the cast gives `nullptr`, and the hash is left alone. The handler holds the area as a `QObject*` and the page as a `const QWidget*`, both converted while the objects are whole, so it does no pointer conversion on a half-destroyed object.

The three functions need the same insertion and the same connection, so I put both into one function, `registerpage`, local to this file. `Tsource` is a private type of the class, and a free function cannot name it. A template on the type of the hash can take the entry as `mapped_type` instead, and the class declaration stays as it is. The three functions pass the same braced values as before.

Other cases come out right without extra code. A page registered twice has two connections, and the second `remove` finds nothing and does no harm. A new page at an old address is not affected by the old page's handler, because that connection ended with the old page. The new entry is inserted after the old one was removed, so it cannot be lost.

For callers the signatures, the captions, the order of the tabs and the returned pointers stay the same. The one visible difference is that the picture function, with its captures, is now destroyed when its page is. That is probably what any caller expects, but a window that relies on the function keeping some object alive beyond the page would have to hold that object itself.

A test should pin down three things. The `token` count falls to 1 after the plot page is deleted, which does not depend on address reuse. A text page that is removed with `removeTab` and added again still gives its text. A result area deleted with a grid, a text and a plot tab in it goes away cleanly, and this last check is most useful in a build with an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts that result windows share. Each tab is registered in sources_ under its
- * page widget with what can be copied from it, and copying looks up the page in front. The button
- * row forwards clicks to the window, the main form or replaceable functions, and the fetch
- * functions read the selection into a new record.
+ * page widget with what can be copied from it, and copying looks up the page in front. The
+ * registration ends when the page is destroyed, not when its tab is removed. The button row
+ * forwards clicks to the window, the main form or replaceable functions, and the fetch functions
+ * read the selection into a new record.
  */
 #include "windowkit.h"
 
@@ -20,6 +21,29 @@
 
 namespace vemra {
 
+namespace {
+
+// Registers what can be copied from a page of the area, until the page is destroyed: its address
+// may then be given to another widget, and a picture function would keep its captures alive.
+// A page that is only taken out of the tabs stays registered and can be added again.
+// A template, because the type of the entries is private to Tresultarea.
+template <class Tsources>
+void registerpage(Tresultarea* area, Tsources* sources, QWidget* page,
+                  const typename Tsources::mapped_type& source) {
+  sources->insert(page, source);
+  // Converted to the base classes now: in the handler the page, and perhaps the area, is already
+  // partly destroyed.
+  QObject* const owner = area;
+  const QWidget* const key = page;
+  QObject::connect(page, &QObject::destroyed, owner, [owner, sources, key] {
+    // An area that is being destroyed deletes its pages from ~QWidget, after its own members.
+    // It is no Tresultarea any more then, the cast fails, and the hash is not touched.
+    if (qobject_cast<Tresultarea*>(owner)) sources->remove(key);
+  });
+}
+
+}  // namespace
+
 Tresultarea::Tresultarea(QWidget* parent) : QTabWidget(parent) {}
 
 Tgrid* Tresultarea::addgrid(const QString& caption) {
@@ -29,20 +53,21 @@
   grid->setParent(view);
   view->gridmodel()->readonly = true;
   addTab(view, caption);
-  sources_.insert(view, {grid, nullptr, {}});
+  registerpage(this, &sources_, view, {grid, nullptr, {}});
   return grid;
 }
 
 TmarkupText* Tresultarea::addtext(const QString& caption) {
   auto* text = new TmarkupText;
   addTab(text, caption);
-  sources_.insert(text, {nullptr, text, {}});
+  registerpage(this, &sources_, text, {nullptr, text, {}});
   return text;
 }
 
 void Tresultarea::addpage(QWidget* page, const QString& caption, std::function<QImage()> picture) {
   addTab(page, caption);
-  sources_.insert(page, {nullptr, nullptr, std::move(picture)});
+  // The picture function, with all it captured, is destroyed along with the page.
+  registerpage(this, &sources_, page, {nullptr, nullptr, std::move(picture)});
 }
 
 QString Tresultarea::copytext() const {
